The formatter's tests treat the three code unit widths unevenly. The 16-bit `formatv` is never called. Only the 8-bit one is checked for leaving the caller's argument list alone, and no `formatv` result type is pinned. Nothing tests text lengths around the 256-unit working array, unchanged 32-bit units that are not valid code points, or the cutting of a `%ls` argument to a narrower text. Please cover these cases, at every width where they apply, so that a fault in one overload cannot hide behind the others. Keep the existing expectations.

`Xtl::format` and `Xtl::formatv` each have three overloads, for `char`, `unsigned short` and `wchar_t` formats. The tests should hold all three to the same promises, but for `formatv` they do not. `formatTwice` takes a `char const*` format and formats twice from one `va_start`. `formatWide` takes a `wchar_t const*` format and formats only once. The 16-bit `formatv` has no helper at all, so nothing exercises it.

The gap matters because `Xtl/Format.h` promises that the argument list is copied and the caller's list is not advanced. On platforms where `va_list` is an array type, passing it to a function really passes a pointer, so an overload that forgets the copy advances the caller's list. The present wide check cannot detect that: `formatWide(L"%d%%", 50)` reads 50 once and returns `50%` whether or not the list has moved. Only a second read from the same list exposes the fault.

I therefore want one helper that serves every width. `formatTwice` becomes a template over the unit type `C`, and `formatWide` is no longer needed. The alternative is a third hand-written helper for `unsigned short`, plus a second call inside `formatWide`. That would leave three copies of the same `va_start` and `va_end` sequence, and such copies make it easy for the widths to drift apart.

The return value has to change as well. Today the helper joins both texts with `first + "|" + second.c_str()`, and the `"|"` literal fits only the 8-bit string. Returning a `std::pair` of the two texts avoids a separator for each unit type. It also makes a failure clearer, because the first and second text are compared separately. For the narrow call with 1, `"one"` and 1.25, the present helper gives `1 one 1.3|1 one 1.3`, while the new one gives `1 one 1.3` in both `first` and `second`. The strength of the check is the same.

For the wide call with 50, both members must be `50%`, and the 16-bit call must give the units '5', '0' and '%' twice. If an overload advanced the list, its second call would read whatever follows 50 in the argument area, so the second text would most likely differ. The first comparison would still pass, which points directly at the list handling.

The result types are a smaller gap of the same sort. The present `static_assert` lines check only `format`. I add the same three checks for `formatv` through an alias that uses `std::declval` for both the format pointer and the list. Like the existing ones, these checks never evaluate a call, so they need neither a valid format nor a started list. Both `std::declval` and `std::pair` come from `<utility>`, so that header has to be included.

The 16-bit comparisons need a readable form. The existing check builds a `std::vector<unsigned short>` from `text16.begin()` and `text16.end()`, which works well because the test library can print such a vector. With several more 16-bit expectations, I move that conversion into a small function, `unitsOf`, and the existing check uses it too. Its expected units stay '7', '-' and 'x'.

The next gap is length. The header says that the text gathers in a working array of 256 units and that a longer text goes on in the result itself. The sizes tested next to that place are 5002 and 1000, both far past the array. A mistake by one unit at the changeover could pass those size checks, for instance if a unit were overwritten without changing the count. I format strings of 255, 256 and 257 letters at every width and compare the whole content rather than just the size. `SCOPED_TRACE` names the length when one of them fails.

For unchanged units, the present test covers a stray byte pair with 0x80 in the 8-bit text and two lone surrogates in the 16-bit text, but nothing in the 32-bit text. There I use 0x110000, one past the last code point, in the format, and 0xD800 as a `%ls` argument. The 32-bit encoding refuses no value, so the result must hold exactly those two units. A validating or transcoding step anywhere on the way would throw or alter them.

The header also says that a wide string's units are cut to the width of the text, and that a unit which comes out zero is not stored. With `"%ls"` and the units 0x141, 0x100 and 'z', the 8-bit text keeps 0x41, which is 'A', drops the zero and continues with 'z', giving `Az`. For the 16-bit text, the matching units are 0x10041 and 0x10000, again followed by 'z', with the same outcome. The trailing 'z' shows that a zero produced by the cut does not end the argument. I leave the opposite case alone: a narrow byte above 0x7F in a wider text could be widened with or without its sign, and the header does not say which.

All of this stays inside the tests, and no behaviour of the formatter changes. The new expectations rest on what the header states about copying, cutting and the working array, so a failure would mean that one overload breaks a documented promise. I keep the rounding comment beside the 1.25 case, because that expectation still depends on ties rounding up, and the comment about the shared `va_start` still describes the generalised helper correctly.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Lang/String.h"
@@ -17,6 +18,18 @@
 static_assert(std::is_same_v<decltype(Xtl::format("")), Lang::String>);
 static_assert(std::is_same_v<decltype(Xtl::format(static_cast<unsigned short const*>(nullptr))), Lang::StringUtf16>);
 static_assert(std::is_same_v<decltype(Xtl::format(L"")), Lang::StringUtf32>);
+
+template <class C>
+using FormatvResult = decltype(Xtl::formatv(std::declval<C const*>(), std::declval<va_list&>()));
+static_assert(std::is_same_v<FormatvResult<char>, Lang::String>);
+static_assert(std::is_same_v<FormatvResult<unsigned short>, Lang::StringUtf16>);
+static_assert(std::is_same_v<FormatvResult<wchar_t>, Lang::StringUtf32>);
+
+// The units of a 16-bit text in a form that a failed check can print.
+std::vector<unsigned short> unitsOf(Lang::StringUtf16 const& text)
+{
+    return std::vector<unsigned short>(text.begin(), text.end());
+}
 
 TEST(Format, FrameworkMessages)
 {
@@ -34,7 +47,7 @@
     EXPECT_EQ(Xtl::format(L"%s=%ls", "k", L"v").str(), L"k=v");
     unsigned short const format16[] = {'%', 'u', '-', '%', 's', 0};
     Lang::StringUtf16 text16 = Xtl::format(format16, 7u, "x");
-    EXPECT_EQ(std::vector<unsigned short>(text16.begin(), text16.end()), (std::vector<unsigned short>{'7', '-', 'x'}));
+    EXPECT_EQ(unitsOf(text16), (std::vector<unsigned short>{'7', '-', 'x'}));
 }
 
 // The result takes the units as written: nothing is validated or converted.
@@ -50,6 +63,18 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0], 0xDC00);
     EXPECT_EQ(units[1], 0xD800);
+    // Neither unit is a valid code point: one is past U+10FFFF, the other a surrogate.
+    wchar_t const beyond[] = {0x110000, L'%', L'l', L's', 0};
+    EXPECT_EQ(Xtl::format(beyond, L"\xD800").str(), (std::wstring{0x110000, 0xD800}));
+}
+
+// A wide argument's units lose their high bits in a narrower text. The first unit of each argument
+// leaves 0x41, 'A'; the second leaves zero, which is not stored and does not end the argument.
+TEST(Format, WideArgumentsAreCutToTheWidth)
+{
+    EXPECT_EQ(Xtl::format("%ls", L"\x141\x100z").str(), "Az");
+    unsigned short const format16[] = {'%', 'l', 's', 0};
+    EXPECT_EQ(unitsOf(Xtl::format(format16, L"\x10041\x10000z")), (std::vector<unsigned short>{'A', 'z'}));
 }
 
 TEST(Format, ResultHoldsExactlyTheUnitsWritten)
@@ -68,34 +93,44 @@
     EXPECT_EQ(count, 5002);
     EXPECT_EQ(Xtl::format("%.1000d", 1).size(), 1000u);
     EXPECT_EQ(Xtl::format("%1000s", "").size(), 1000u);
+
+    // The working array holds 256 units: these lengths lie just below, at and just above it.
+    unsigned short const format16[] = {'%', 's', 0};
+    for (unsigned size : {255u, 256u, 257u}) {
+        SCOPED_TRACE(size);
+        std::string const letters(size, 'z');
+        EXPECT_EQ(Xtl::format("%s", letters.c_str()).str(), letters);
+        EXPECT_EQ(unitsOf(Xtl::format(format16, letters.c_str())), std::vector<unsigned short>(size, 'z'));
+        EXPECT_EQ(Xtl::format(L"%s", letters.c_str()).str(), std::wstring(size, L'z'));
+    }
 }
 
 // Both calls share one va_start, so the second text matches only if the first call did not advance
 // args.
-Lang::String formatTwice(char const* format, ...)
+template <class C>
+auto formatTwice(C const* format, ...)
 {
     va_list args;
     va_start(args, format);
-    Lang::String first = Xtl::formatv(format, args);
-    Lang::String second = Xtl::formatv(format, args);
+    auto first = Xtl::formatv(format, args);
+    auto second = Xtl::formatv(format, args);
     va_end(args);
-    return first + "|" + second.c_str();
-}
-
-Lang::StringUtf32 formatWide(wchar_t const* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    Lang::StringUtf32 text = Xtl::formatv(format, args);
-    va_end(args);
-    return text;
+    return std::pair(first, second);
 }
 
 TEST(Format, FormatvLeavesTheCallersListAlone)
 {
     // 1.25 is an exact tie at one decimal and rounds up to 1.3.
-    EXPECT_EQ(formatTwice("%d %s %.1f", 1, "one", 1.25).str(), "1 one 1.3|1 one 1.3");
-    EXPECT_EQ(formatWide(L"%d%%", 50).str(), L"50%");
+    auto const narrow = formatTwice("%d %s %.1f", 1, "one", 1.25);
+    EXPECT_EQ(narrow.first.str(), "1 one 1.3");
+    EXPECT_EQ(narrow.second.str(), "1 one 1.3");
+    unsigned short const format16[] = {'%', 'd', '%', '%', 0};
+    auto const utf16 = formatTwice(format16, 50);
+    EXPECT_EQ(unitsOf(utf16.first), (std::vector<unsigned short>{'5', '0', '%'}));
+    EXPECT_EQ(unitsOf(utf16.second), (std::vector<unsigned short>{'5', '0', '%'}));
+    auto const wide = formatTwice(L"%d%%", 50);
+    EXPECT_EQ(wide.first.str(), L"50%");
+    EXPECT_EQ(wide.second.str(), L"50%");
 }
 
 } // namespace
